The terminal tests check that edits reach the session block on F9, but they do not check what the hand-over has to leave alone. The block's reserved word belongs to the suite's other programs, and a quorvine that cleared or mangled it would still pass. After an F9 that is refused because the folder cannot be written, the block on disk is not looked at either. Please cover both: the reserved word must come through a successful F9 unchanged, including a negative value, and a refused F9 must leave the stored block as it was.

The session block is shared between programs, so a hand-over has two duties: it stores what the user changed, and it keeps what this program does not own. `SessionBlock` has a member, `reserved`, which is documented as belonging to the other programs and carried through untouched. At its end, the test with the unwritable folder looks at `printerByte(3)` and expects 132. That covers the first duty and says nothing about the second.

The gap is easy to show with a value. Suppose the word holds 258 before the start and the program writes 0 there on F9, while it stores the width correctly. Under the present lines, `printerByte(3)` is 132 and the test passes. With the word compared as well, the check sees 0 where it expects 258 and fails. The damage would otherwise surface in another program of the suite, far away from its cause.

The refused F9 has a similar hole. After Escape the test confirms that row 7 still shows `Forms WIDTH: 132` and that F2 opens the printer form again, so it checks the screen there. The next F9 succeeds and rewrites the block, and the file is read after that. If the refused attempt had damaged the file, the second one would cover it up. `writeSessionBlockFile` promises that the old block stays whole until the new one is, so the right moment to read the file is between the two attempts, while the folder is still locked.

Locking the folder does not by itself protect the file. The 0500 mode or the immutable flag on a folder stops new entries in it, but an existing file there can still be opened for writing if its own permissions allow that. A program that overwrote the block in place and also reported an error would therefore be caught by this comparison. Reading is not affected by either kind of lock, so the test can look at the block without unlocking first.

For this I want two small things in the fixture. `writtenBlock` reads `SESSION.BLK` from the test folder, but the unwritable case keeps its block in `blocks`, so the function takes a name that defaults to `SESSION.BLK`. Calls without an argument read the same file as now. Beside it I add `storeBlock`, which writes a given block to `SESSION.BLK` and reports the system's reason if that fails. Both use the existing block reader and writer, so no test has to know the byte layout.

I considered setting the reserved word for the whole fixture in its set-up. That would make every test depend on a value that few of them look at, and a reader of a failing test would have to find out where the number comes from. Comparing the complete block after a successful F9 is also tempting, but I have no proof that the program leaves every other member exactly as it found it. The documented promise covers the reserved word, so that is what I pin down. After a refusal nothing may have been written, and there the whole-block comparison is justified.

The successful hand-over gets a test of its own with two values. In 258 the two bytes differ, 2 and 1, so a swap of them would come back as 513. The value -2 has its sign bit set, so a word cut to its low byte would come back as 254. A single value such as 1 would miss the second mistake, and a word of 0 could not be told from one that had been cleared.

That test also has to prove that F9 really wrote the block. If it pressed F9 without any change, an untouched file would satisfy the check on the word even if the program had skipped the write. So each round changes the forms width to 132 through the printer form, using the same keys as the unwritable case, and requires 132 in the stored block before it compares the word. Each round begins with a copy of the block as it was first made, because otherwise the second round would start with 132 already stored and the width would prove nothing.

The test reads the word back once before the program starts. If the value never reached the file, the failure then points at the preparation and not at quorvine. In the unwritable case the modified block has to be stored before the file moves into `blocks`, because `storeBlock` writes to the top of the test folder. The same block value then serves for the comparison after the refusal, and its `reserved` member serves for the check after the second F9.

The existing checks stay as they are, and the new ones should hold for the program as it stands, because they restate what the block's and the writer's declarations promise. `std::int16_t` now appears by name in this code, so I include `<cstdint>` directly and do not rely on another header for it. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,9 +84,16 @@
         return pid;
     }
 
-    session::SessionBlock writtenBlock() {
+    // Puts a block of the test's own making in the place of the one from SetUp.
+    void storeBlock(const session::SessionBlock& block) {
         std::string error;
-        auto block = session::readSessionBlockFile(folder / "SESSION.BLK", error);
+        EXPECT_TRUE(session::writeSessionBlockFile(folder / "SESSION.BLK", block, error)) << error;
+    }
+
+    // The block as it is on disk now; the name is taken from the test's folder.
+    session::SessionBlock writtenBlock(const fs::path& name = "SESSION.BLK") {
+        std::string error;
+        auto block = session::readSessionBlockFile(folder / name, error);
         EXPECT_TRUE(block) << error;
         // An unreadable block has already failed the test above; the default block lets the caller
         // carry on without touching an empty optional.
@@ -171,6 +179,10 @@
 };
 
 TEST_F(ProgramInTerminal, F9IntoAnUnwritableFolderShowsWhyAndEscapeGivesBackTheMenu) {
+    // A value in the word of the other programs, which neither F9 below may change.
+    auto before = writtenBlock();
+    before.reserved = 258;
+    storeBlock(before);
     fs::create_directories(folder / "blocks");
     // The block moves to a subfolder, so that folder alone can be locked while the rest of the
     // test folder stays writable.
@@ -207,6 +219,9 @@
     }
     ASSERT_TRUE(cleared) << session->dump();
     EXPECT_NE(session->row(7).find("Forms WIDTH: 132"), std::string::npos) << session->dump();
+    // Read before the second F9, which would cover up any damage done by the refused one.
+    EXPECT_TRUE(writtenBlock("blocks/SESSION.BLK") == before)
+        << "the refused F9 changed the block";
     session->press({"F2"});
     ASSERT_TRUE(session->waitForRow(25, "Change PRINTER Parameters")) << session->dump();
     // Ends the printer edit that was opened to prove the menu answers, so the next F9 goes to the
@@ -221,6 +236,7 @@
     ASSERT_TRUE(block) << error;
     // The width typed before the refused F9 must be in the block that the second F9 wrote.
     EXPECT_EQ(block->printerByte(3), 132);
+    EXPECT_EQ(block->reserved, before.reserved);
 }
 
 TEST_F(ProgramInTerminal, PaintsTheMainScreen) {
@@ -297,6 +313,37 @@
     // Reads the name a second time through the separate tool, so the check does not rest on this
     // test's own block reader alone.
     EXPECT_NE(text.find("fileNames[2] (14) \"FAMILY.DAT    \""), std::string::npos) << text;
+}
+
+// The reserved word belongs to the suite's other programs. Whatever they left in it must still be
+// there after F9 has written the block.
+TEST_F(ProgramInTerminal, TheWordOfTheOtherProgramsOutlivesTheHandOver) {
+    const auto made = writtenBlock();
+    // The two bytes of 258 differ, so a swap would show; -2 has the sign bit set.
+    for (const std::int16_t word : {std::int16_t{258}, std::int16_t{-2}}) {
+        // Each round starts from the block as it was made, without the width of the round before.
+        auto block = made;
+        block.reserved = word;
+        storeBlock(block);
+        ASSERT_EQ(writtenBlock().reserved, word);
+
+        auto session = start();
+        ASSERT_TRUE(session->started()) << session->failure();
+        ASSERT_TRUE(session->waitForRow(24, "╚═══")) << session->dump();
+        session->press({"F2"});
+        ASSERT_TRUE(session->waitForRow(25, "Change PRINTER Parameters")) << session->dump();
+        session->press({"Tab", "Tab"});
+        session->type("132");
+        session->press({"F10"});
+        ASSERT_TRUE(session->waitForRow(7, "Forms WIDTH: 132")) << session->dump();
+        session->press({"F9"});
+        ASSERT_TRUE(session->waitFor("status 0")) << session->dump();
+
+        const auto handedOver = writtenBlock();
+        // The new width shows that F9 wrote the block; an untouched file would prove nothing.
+        ASSERT_EQ(handedOver.printerByte(3), 132) << "word " << word;
+        EXPECT_EQ(handedOver.reserved, word);
+    }
 }
 
 TEST_F(ProgramInTerminal, WithoutAUsableBlockItSaysHowToMakeOneAndLeavesTheScreenAlone) {
